When the receive fuzzer traps, its message often says only that something differs. A wrong frame length, a payload mismatch or a wrong number of bytes taken comes without values, and the receive result is printed without its place in the stream. The checks on the reports made by a closing session name no counts either. For these failures, stderr should show the disagreeing numbers. For a receive it should also show where in the stream that receive began, and for a payload the first differing byte. What counts as a failure must not change.

The checks in this target compare the session with a framing model, but most of them discard the compared values at the moment they fail. `CheckFrame` tests `dev.RecvLen()` against `want.length` and then calls `Fail` with a fixed sentence. The payload comparison and the consumed-bytes comparison do the same. Only the result code gets its own `fprintf` with both numbers, and even that line does not say which receive it belongs to. One input can hold many frames, so whoever replays a crash has to step through the receives to find the bad one.

The fix is to print the evidence just before the trap. A receive failure needs three things: the stream offset at which the call began, the session's number and the model's number. The result code, the frame length and the consumed count all fit that shape, so one helper, `FailReceive`, serves them. The existing result line then gains the offset, and its wording changes from "receive returned" to the common form. That text goes to stderr for a person to read, so I accept the change. The sentences passed to `Fail` stay as they are.

I considered giving `Fail` itself more parameters. However, `MemoryIo` and `RecordingSink` take a function pointer that accepts a single `const char*`, so its signature has to stay. A global holding the current offset would let `Fail` print it everywhere, but it would have to be reset for each input and would be misleading for failures outside a receive. Passing the offset into `CheckFrame` is plainer, and `ReceiveOne` already has it in `before`.

The payload check needs something different, because two numbers do not describe a byte mismatch. After `memcmp` reports a difference, a short loop finds the first index where the buffer and the stream disagree. The loop needs no separate bound, since a nonzero `memcmp` guarantees a differing byte within `want.length`. It reads only bytes inside the range that `memcmp` was given. `RecvBuf()` yields `char`, so I cast to `uint8_t` both for the comparison and for printing. Otherwise a byte such as 0x80 could be sign-extended and never equal its counterpart in the stream.

Take a receive that begins at stream byte 40, where the session returns -4 and the model says 0. Today the output is "receive returned -4, the framing model 0", followed by the general sentence. With the new lines it reads "receive from stream byte 40: got -4, the framing model 0". If instead the results agree but the session takes 20 bytes where the model takes 24, today's output has no numbers at all. The new output gives 20 and 24 along with the offset.

The close checks have a similar gap. They look at three related tallies: all reports made by the close, the socket-error events, and the ends of transfers. Any one of them alone is hard to interpret, so `FailClose` prints all three whichever check fails. Suppose a close makes 3 reports, of which 1 is a socket error and 1 ends a transfer. Today we learn only that it reports more than it should. The new line shows 3, 1 and 1, so exactly one report is of some other kind. The tallies are now computed before the first of these checks, but the checks keep their order and conditions, so the same sentence is reported first.

The types need some care. The result code is negative on failure, so `FailReceive` takes `long`, and the `size_t` counts are cast explicitly. A consumed count that goes backwards would wrap as `size_t`, and on the usual platforms the cast shows it as a negative number, which is easier to recognise. The comparison itself still happens on the unsigned values.

Inputs that pass today should behave as before, because every condition is equivalent and the new printing happens only on the way to the trap. Replaying the existing seeds should confirm that. To check the messages themselves, I would temporarily skew the model's length or consumed count in a local build and read the output, since a trap cannot be asserted from inside the target.

@@ -30,16 +30,35 @@
   __builtin_trap();
 }
 
+// A receive that began at stream byte `at` and gave another number than the framing model.
+[[noreturn]] void FailReceive(const char* what, size_t at, long got, long want) {
+  fprintf(stderr, "receive from stream byte %zu: got %ld, the framing model %ld\n", at, got, want);
+  Fail(what);
+}
+
+// A close with the wrong reports: how many it made, and how many of each expected kind.
+[[noreturn]] void FailClose(const char* what, size_t reported, size_t errors, size_t ended) {
+  fprintf(stderr, "close made %zu reports: %zu socket errors, %zu ends of transfers\n", reported, errors, ended);
+  Fail(what);
+}
+
 void CheckLogLine(unsigned int, const char* line) {
   if (strnlen(line, QXNET_LOG_LINE_SIZE) >= QXNET_LOG_LINE_SIZE) Fail("log line not terminated within its size");
 }
 
 // A dispatched frame: the buffer holds exactly its payload with four zeros behind.
-void CheckFrame(CDevComControl& dev, const uint8_t* call, const ReceiveOutcome& want) {
-  if (dev.RecvLen() != want.length) Fail("frame length differs from the framing model");
+void CheckFrame(CDevComControl& dev, const uint8_t* call, size_t at, const ReceiveOutcome& want) {
+  if (dev.RecvLen() != want.length)
+    FailReceive("frame length differs from the framing model", at, dev.RecvLen(), want.length);
   if (dev.RecvLen() > kBuffered) Fail("frame longer than the receive buffer minus four");
   const char* buf = dev.RecvBuf();
-  if (memcmp(buf, call + want.payload, want.length) != 0) Fail("receive buffer differs from the payload");
+  if (memcmp(buf, call + want.payload, want.length) != 0) {
+    size_t i = 0;
+    while (static_cast<uint8_t>(buf[i]) == call[want.payload + i]) ++i;
+    fprintf(stderr, "receive from stream byte %zu: payload byte %zu of %u is 0x%02x, the stream has 0x%02x\n",
+            at, i, want.length, static_cast<uint8_t>(buf[i]), call[want.payload + i]);
+    Fail("receive buffer differs from the payload");
+  }
   static const char zeros[4] = {0, 0, 0, 0};
   if (memcmp(buf + want.length, zeros, 4) != 0) Fail("payload not followed by four zero bytes");
 }
@@ -55,12 +74,12 @@
   size_t reports = sink.Count();
   io.Unfence();
   int rc = dev.ReceiveData();
-  if (rc != want.rc) {
-    fprintf(stderr, "receive returned %d, the framing model %d\n", rc, want.rc);
-    Fail("receive result differs from the framing model");
-  }
-  if (Consumed(dev, io) - before != want.consumed) Fail("receive took other bytes than the framing model");
-  if (rc == 0) CheckFrame(dev, call, want);
+  if (rc != want.rc) FailReceive("receive result differs from the framing model", before, rc, want.rc);
+  size_t took = Consumed(dev, io) - before;
+  if (took != want.consumed)
+    FailReceive("receive took other bytes than the framing model", before, static_cast<long>(took),
+                static_cast<long>(want.consumed));
+  if (rc == 0) CheckFrame(dev, call, before, want);
   if (rc != 0 && sink.Count() != reports) Fail("reports without a dispatched frame");
   return rc != QXNET_SOCKET_BROKEN;
 }
@@ -73,11 +92,14 @@
   size_t ends = sink.StatusCount(QXNET_EV_CFGFILE_GET_PROGRESS) + sink.StatusCount(QXNET_EV_CFGFILE_SET_FAILED);
   dev.CloseSocktFd();
   if (dev.SockFd() != -1 || dev.DevStatus() != NETSDK_DEV_STATUS_NONE) Fail("socket still open after the close");
-  if (sink.StatusCount(QXNET_EV_SOCKET_ERROR) != errors + 1) Fail("a close reports the socket error other than once");
+  size_t reported = sink.Count() - reports;
+  size_t errorEvents = sink.StatusCount(QXNET_EV_SOCKET_ERROR) - errors;
   size_t endsNow = sink.StatusCount(QXNET_EV_CFGFILE_GET_PROGRESS) + sink.StatusCount(QXNET_EV_CFGFILE_SET_FAILED);
-  if (sink.Count() - reports != 1 + (endsNow - ends))
-    Fail("a close reports more than the socket error and the end of its transfers");
-  if (endsNow - ends > 2) Fail("a close ends more transfers than a session carries");
+  size_t ended = endsNow - ends;
+  if (errorEvents != 1) FailClose("a close reports the socket error other than once", reported, errorEvents, ended);
+  if (reported != 1 + ended)
+    FailClose("a close reports more than the socket error and the end of its transfers", reported, errorEvents, ended);
+  if (ended > 2) FailClose("a close ends more transfers than a session carries", reported, errorEvents, ended);
 }
 
 // With QXNET_FUZZ_SHOW set, what an input made the session report (replaying seeds).
